The bill of quantities benchmark never works a measuring sheet: each item in its synthetic bill takes its quantity from a plain figure or from a formula. The cost of loading sheets and squaring their rows therefore goes untimed, and a slowdown there would pass unnoticed. Please also time a 5,000-item bill in which 1,000 items get their quantity from sheets, beside the plain SQL of the same rows and with the same target of 3 times. The run should fail if a sheet yields no quantity. The existing two benchmarks must keep their names, rows and target, so that their figures stay comparable.

The bill that this benchmark builds is written in the order header, resources, bills, lines, rate parts, and its transaction ends once the last `replaceParts` call is done. No `BoqDimension` is ever stored. In the item loop, an item gets either a `qtyFormula` or a plain `qtyMilli`, and there is no third source. A real bill has one, because `BoqService` offers `replaceDims` and `WorkOptions` carries a map of measured sheets beside the build-ups. The benchmark claims to work a bill as every read does, so leaving that source out is a real gap.

The simplest answer would be to put sheets into the bill that exists. I decide against it because `BM_WorkBoq_5000Items` and `BM_WorkBoq_Baseline_PlainSql` would then read different rows from before. Their times would shift for a reason that has nothing to do with the code under test, and a figure noted last month could not be set beside a new one. A second bill keeps the old pair comparable and also shows what the sheets themselves cost, as the difference between the two pairs.

The second bill should differ from the first in its sheets alone, so I give the `BoqDb` constructor a `measured` flag instead of writing a second builder. Resources, bills, formulas, rates and build-ups then come from the same loops in both cases. Each variant lives in its own `TempDatabase`, so both can use the id `kBoq` without a clash. The plain SQL also works on either file unchanged, since it opens whatever `db.temp.path()` names.

Which items to measure matters more than it first seems. A formula item is one where `i % 5 == 4`, and it refers to the last two entries of `ids`, that is, to items `i - 1` and `i - 2`. Multiples of 5 are neither formula items nor referred to by one. Measuring exactly those keeps true the comment that the items behind a formula always carry a plain quantity, and it leaves the formula work identical in both bills. The build-ups start at item 1 and go up in steps of 10, so they do not meet the measured items either.

With `kItems` at 5,000 and a step of 5, that makes 1,000 measured items. Four rows each gives 4,000 dimension rows, which is a load comparable to the bill's own lines and enough to show in the figure. The row ids are `i * kSheetRows + k`, so item 0 uses 0 to 3 and item 5 uses 20 to 23, and no two rows share an id.

The items are all in m2, so every row gets two dimensions. A row with one or three dimensions would probably earn a shape note from `measureSheet`, and that would be an odd case to time. Three rows are rooms and the last is a door marked as a deduction, so that the subtraction is worked as well. The first dimension never falls below 3 m, and the three widths are 2.4, 2.7 and 3 m, so the rooms come to at least 24.3 m2 while the door takes off 1.89 m2. A sheet can therefore never come out at zero or below.

Item 0 shows the difference well. Today its quantity is `1000 + (0 * 7919) % 90000`, which is 1000 thousandths, or 1 m2, and it keeps that figure in the plain bill. In the measured bill it stores no quantity at all. Its rows are 3 by 2.4, 3.7 by 2.7 and 4.4 by 3, less 0.9 by 2.1. That is 7.2 + 9.99 + 13.2 - 1.89, so the sheet comes to 28.5 m2.

Item 5 shows that the sheets are not all alike. Its plain quantity is 1000 + 39595, that is 40595 thousandths, and the measured bill again leaves it out. The first dimensions of its rooms are 3065, 3765 and 4465 instead of 3000, 3700 and 4400, and the whole sheet gives 29.0265 m2 before rounding. Like the other quantities and rates, these follow from the loop index, so the figures are equal from run to run.

I leave `qtyMilli` empty on the measured items on purpose. If they kept the plain figure, a sheet that was silently ignored would go unseen, because the item would still have a quantity and an amount. With nothing stored, a quantity on such an item can come only from its sheet.

That makes a precise check possible. Before its timed loop, the measured benchmark works the bill once and goes through `itemList`; if any item lacks `qtyMilli`, it calls `SkipWithError` and returns. The program treats a benchmark that failed this way as a failure of the whole run, which is what is wanted here. I keep this check out of the timed loop because visiting 5,000 items in every iteration would add to the measured time, and the plain benchmark has no matching cost.

The check asks only that a quantity exists, not that item 0 is exactly 28500. The exact arithmetic of a sheet belongs in the unit tests of `measureSheet`, where a wrong figure can be explained properly. A benchmark needs to know that it timed the work it claims to time, and the presence of all the quantities settles that.

To run both bills through the same code, I turn the two benchmark bodies into `runPlainSql` and `runWorkBoq`, which take the `BoqDb` to read. The old benchmark names remain as thin functions that pass `shared()`, so existing filters and the existing target still find them. The database is still built when that argument is evaluated, before any timed loop starts, so filling it is not measured in either pair. The baseline has to read the dimension table for the comparison to be fair; its statement list probably does so already, but I still have to check that.

A time target compares a benchmark with a baseline reported earlier in the same run, so registration order counts. Both baselines are registered ahead of both worked benchmarks. The new target has no absolute limit and the same ratio of 3, as asked. I do not know yet whether the measured bill meets it. A miss would show as a label in the report, and it would be useful information about the sheets, not a reason to loosen the ratio.

The remaining work is in the comments. The opening description, the note on how `BoqDb` is filled and the remark that both benchmarks use `shared()` all speak of one bill, so each has to name the second. The reminder about names given as strings now covers two targets. After the change, it is worth confirming that a filter on `Measured` selects the new pair alone, and that the old pair still reports its target under its old name.

@@ -1,7 +1,9 @@
 // Working a bill of quantities as every read does: 5,000 items over 10 bills, 1,000 of them
 // worked by formula from earlier items and 500 priced by a three-part rate build-up, loaded
 // through the service and worked in full. Beside it, the plain SQL of the same rows on a bare
-// sqlite3 connection to the same file; the target is within 3 times of it.
+// sqlite3 connection to the same file; the target is within 3 times of it. A second pair does the
+// same for that bill with 1,000 of its items measured on sheets of four rows, in a file of its
+// own, so that the first pair's figures stay comparable from one version to the next.
 //
 //   kestro-bench --benchmark_filter=WorkBoq
 #include <benchmark/benchmark.h>
@@ -21,16 +23,20 @@
 
 using namespace kestro;
 
-// Builds one synthetic bill in a temporary database and times two ways of reading it. Apart from
+// Builds a synthetic bill in a temporary database and times two ways of reading it. Apart from
 // the business row, BoqDb writes through the service in the order header, resources, bills, lines,
-// rate parts, deriving row ids from an index and a letter so later rows can name earlier ones
-// without a query. Both benchmarks take that database from shared(), so they read the same rows
-// and can be compared. Quantities and rates come from the loop index, which keeps the figures
-// equal from run to run.
+// rate parts, measuring sheets, deriving row ids from an index and a letter so later rows can name
+// earlier ones without a query. The bill comes without sheets from shared() and with them from
+// sharedMeasured(); a baseline and the benchmark set beside it take the same one, so they read the
+// same rows and can be compared. Quantities and rates come from the loop index, which keeps the
+// figures equal from run to run.
 constexpr int kItems = 5000;
 constexpr int kBills = 10;
 constexpr int kBuildUps = 500;
 constexpr int kPrices = 50;
+// In the measured bill every fifth item from item 0 has a sheet: 1,000 sheets, 4,000 rows.
+constexpr int kSheetStep = 5;
+constexpr int kSheetRows = 4;
 const std::string kBoq = "bench-boq";
 
 struct BoqDb {
@@ -38,7 +44,7 @@
   // Kept after construction because the timed read passes it to loadBoqData.
   contracting::BoqHeader header;
 
-  BoqDb() {
+  explicit BoqDb(bool measured) {
     auto& db = temp.db();
     db.run("INSERT INTO business (id, name, created_at) VALUES ('biz', 'Bench', '2025-01-01T00:00:00.000Z')");
     db.transaction([&](data::DbHandle& tx) {
@@ -84,7 +90,9 @@
         // quantity and sit in the same bill, so formulas never chain.
         if (i % 5 == 4 && static_cast<int>(ids.size()) >= 2) {
           l.qtyFormula = "ROUNDUP({" + ids[ids.size() - 1] + "}*1.15+{" + ids[ids.size() - 2] + "},0)";
-        } else {
+        } else if (!measured || i % kSheetStep != 0) {
+          // A measured item stores no quantity, so that it can only come from its sheet. No
+          // formula refers to one: items 4 and 9 name 3, 2, 8 and 7.
           // Runs from 1000 to 90999; item 1 gets 8919.
           l.qtyMilli = 1000 + (i * 7919) % 90000;
         }
@@ -132,21 +140,50 @@
         }
         boq.replaceParts(ids[i], parts);
       }
+      // Each sheet measures an area, as the items' m2 asks: three rooms less a door. Item 0 comes
+      // to 7.2 + 9.99 + 13.2 - 1.89 = 28.5.
+      for (int i = 0; measured && i < kItems; i += kSheetStep) {
+        std::vector<contracting::BoqDimension> rows;
+        for (int k = 0; k < kSheetRows; ++k) {
+          contracting::BoqDimension d;
+          d.id = bench::benchId(i * kSheetRows + k, 'd');
+          d.boqId = kBoq;
+          d.lineId = ids[i];
+          d.sort = k + 1;
+          if (k < kSheetRows - 1) {
+            d.d1Milli = 3000 + (i * 13 + k * 700) % 6000;
+            d.d2Milli = 2400 + k * 300;
+            d.description = "Room " + std::to_string(k + 1);
+          } else {
+            d.d1Milli = 900;
+            d.d2Milli = 2100;
+            d.description = "Door";
+            d.deduct = true;
+          }
+          rows.push_back(d);
+        }
+        boq.replaceDims(ids[i], rows);
+      }
     });
   }
 };
 
 BoqDb& shared() {
-  // Built on the first call, which both benchmarks make before their timed loop, so filling the
+  // Built on the first call, which the benchmarks make before their timed loop, so filling the
   // database is never measured.
-  static BoqDb db;
+  static BoqDb db(false);
+  return db;
+}
+
+// The same bill with its measuring sheets, built on the first call in the same way.
+BoqDb& sharedMeasured() {
+  static BoqDb db(true);
   return db;
 }
 
 // Baseline: the rows the bill is worked from, read as plain SQL on a bare connection, every
 // column of every row read as it comes (texts as their bytes, numbers as numbers).
-void BM_WorkBoq_Baseline_PlainSql(benchmark::State& state) {
-  auto& db = shared();
+void runPlainSql(benchmark::State& state, BoqDb& db) {
   sqlite3* raw = nullptr;
   bench::sqliteOk(sqlite3_open_v2(db.temp.path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), raw);
   std::vector<sqlite3_stmt*> prepared;
@@ -192,10 +229,15 @@
   for (sqlite3_stmt* s : prepared) sqlite3_finalize(s);
   sqlite3_close(raw);
 }
+
+void BM_WorkBoq_Baseline_PlainSql(benchmark::State& state) { runPlainSql(state, shared()); }
 BENCHMARK(BM_WorkBoq_Baseline_PlainSql)->Unit(benchmark::kMillisecond);
 
-void BM_WorkBoq_5000Items(benchmark::State& state) {
-  auto& db = shared();
+void BM_WorkBoq_Baseline_MeasuredPlainSql(benchmark::State& state) { runPlainSql(state, sharedMeasured()); }
+BENCHMARK(BM_WorkBoq_Baseline_MeasuredPlainSql)->Unit(benchmark::kMillisecond);
+
+// The bill loaded through the service and worked in full, once per iteration.
+void runWorkBoq(benchmark::State& state, BoqDb& db) {
   std::int64_t total = 0;
   for (auto _ : state) {
     const auto worked = contracting::workBoq(contracting::loadBoqData(db.temp.db(), db.header));
@@ -205,9 +247,27 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_WorkBoq_5000Items(benchmark::State& state) { runWorkBoq(state, shared()); }
 BENCHMARK(BM_WorkBoq_5000Items)->Unit(benchmark::kMillisecond);
-// The benchmarks are named by string, so renaming either function means changing it here too.
+
+void BM_WorkBoq_5000ItemsMeasured(benchmark::State& state) {
+  auto& db = sharedMeasured();
+  // Worked once before the timed loop to see that every sheet is used: a measured item stores no
+  // quantity, so without its sheet it would have none.
+  const auto worked = contracting::workBoq(contracting::loadBoqData(db.temp.db(), db.header));
+  for (const auto& item : worked.itemList) {
+    if (!item.qtyMilli) {
+      state.SkipWithError("a measuring sheet gave no quantity");
+      return;
+    }
+  }
+  runWorkBoq(state, db);
+}
+BENCHMARK(BM_WorkBoq_5000ItemsMeasured)->Unit(benchmark::kMillisecond);
+// The benchmarks are named by string, so renaming one of them means changing it here too.
 KESTRO_TIME_TARGET("BM_WorkBoq_5000Items", 0, "BM_WorkBoq_Baseline_PlainSql", 3);
+KESTRO_TIME_TARGET("BM_WorkBoq_5000ItemsMeasured", 0, "BM_WorkBoq_Baseline_MeasuredPlainSql", 3);
 
 }  // namespace
 }  // namespace kestro_bench_boq
